The scroll bar tests only ever look at views whose horizontal and vertical scales are equal. `view_state` keeps `scale_x` and `scale_y` apart, so a bar that took the other axis's scale would still pass every check. We want coverage for views with two different scales: thumb size and place inside and beyond the drawing's box, a view that shows the whole box along one axis only, the world distance of a thumb move, and a deep zoom along x alone. The existing expectations must stay as they are, because they pin the equal-scale behaviour.

The helper `window_at` builds the views for these tests from a left edge, a top edge and a single `scale` that defaults to 2. It assigns that one number to both `scale_x` and `scale_y`, and it derives the width from `400 / scale` and the height from `200 / scale`. No caller of the helper can therefore ask for a view that is stretched along one axis, although `view_state` documents the two scales as separate values.

That matters because the two bars are separate functions that do nearly the same arithmetic. The likeliest slip between `horizontal_axis` and `vertical_axis` is one of them reading the other's scale. With the helper as it stands such a slip cannot show, since the two fields always hold the same number. `fit_to_extents` does choose one scale for both axes, so ordinary views probably have equal scales, but the mapping takes any `view_state` and should be held to what that struct allows.

Take a view with its left edge at 400 and its top at 300, over the box 0..1000 by 0..500. Today it has scale 2 on both axes, and the expected vertical axis is a maximum of 800, a page of 200, a value of 400 and 0.5 world units per unit. If `vertical_axis` read `scale_x` by mistake, it would still produce exactly those numbers. With `scale_y` at 4 and `scale_x` left at 2, the window is 50 world units high. The box's height is then 2000 pixels, so the right answer is a maximum of 1800, a page of 200, a value of 800 and 0.25. A version that read `scale_x` would find a page of 100 for those 50 units, and the check would fail.

I want the helper to accept both scales while the existing calls keep their meaning. Simply giving a fourth parameter its own default of 2 would be a trap: `window_at(-10, 510, 0.25)` would silently become a view with `scale_x` 0.25 and `scale_y` 2, and `whole` would no longer show the whole box in height. An overload avoids this. The four-argument form does the work, and the form with a single scale passes the same number for both axes, so calls with two or three arguments build the same views as before.

For the table of cases, I put the two scales at the end of the struct with a default of 2 each. The five present rows then need no change and still describe a view at 2 pixels per unit, while the new rows state their scales explicitly. The alternative is a second table with its own loop, which would repeat the same two comparisons. The failure message needs the scale next to the edge, because rows now share the same `left` and `top` and the edge alone no longer identifies a row.

The new rows cover both directions of the mismatch, with y the finer axis in one and x the finer in another. A third row places a stretched view beyond the left and top of the box. There the horizontal span is 1100 units at scale 1, which leaves a maximum of 700 beside a page of 400. The vertical span is 600 units at scale 4, which leaves 2200 beside 200. All the scales are powers of two, so every product is exact and comparing with `EXPECT_EQ` is safe.

Unequal scales also allow a situation that one scale cannot easily express: the whole box is shown along one axis while the other still has something to scroll. A view at scales 0.25 and 2 should fill the horizontal bar, with a maximum of 0 and a page of 400, and leave the vertical one at 800, 200, 400. I test the mirrored view as well, so that neither bar can take its emptiness from the other.

For moves of the thumb, scales of 4 and 1 give a clear contrast. A hundred units to the right is 25 world units, while a move from value 200 to the vertical maximum of 300 is 100 world units. Going back to 0 should shift by -400 and -200, the distances from the view to the left and top of the box.

Finally, `Scroll_axis` uses fewer units than pixels when a span would not fit a bar's integer range, and that reduction should belong to one bar alone. With 1e3 along x and 2 along y, the horizontal axis should equal the `h` already checked for the deep view, and the vertical axis should keep its plain pixel values. I leave the reduced numbers themselves to the existing tolerance checks, because the exact limit is a detail of the mapping. These expectations follow from the documented meaning of the units, so I expect the mapping to meet them without any change of its own.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// A 400 x 200 pixel window at 2 pixels per unit, left edge at x, top at y.
-view_state window_at(double x, double y, double scale = 2)
+// A 400 x 200 pixel window with a scale for each axis, in pixels per unit,
+// left edge at x, top at y.
+view_state window_at(double x, double y, double scale_x, double scale_y)
 {
     view_state view;
-    view.scale_x = view.scale_y = scale;
+    view.scale_x = scale_x;
+    view.scale_y = scale_y;
     view.x_min = x;
-    view.x_max = x + 400 / scale;
+    view.x_max = x + 400 / scale_x;
     view.y_max = y;
-    view.y_min = y - 200 / scale;
+    view.y_min = y - 200 / scale_y;
     view.centre_x = (view.x_min + view.x_max) / 2;
     view.centre_y = (view.y_min + view.y_max) / 2;
     return view;
+}
+
+// The same window with one scale for both axes, 2 pixels per unit by default.
+view_state window_at(double x, double y, double scale = 2)
+{
+    return window_at(x, y, scale, scale);
 }
 
 } // namespace
@@ -29,6 +37,7 @@
     const struct {
         double left, top;
         Scroll_axis h, v;
+        double scale_x = 2, scale_y = 2;
     } cases[] = {
         // Inside the box: thumb a fifth of the span, at the view's place.
         {0, 500, {1600, 400, 0, 0.5}, {800, 200, 0, 0.5}},
@@ -37,17 +46,29 @@
         // Beyond the box the span grows to take the view in.
         {-100, 600, {1800, 400, 0, 0.5}, {1000, 200, 0, 0.5}},
         {900, 0, {1800, 400, 1800, 0.5}, {1000, 200, 1000, 0.5}},
+        // Scales that differ: each bar counts in the pixels of its own axis.
+        {400, 300, {1600, 400, 800, 0.5}, {1800, 200, 800, 0.25}, 2, 4},
+        {400, 300, {3600, 400, 1600, 0.25}, {300, 200, 200, 1}, 4, 1},
+        {-100, 600, {700, 400, 0, 1}, {2200, 200, 0, 0.25}, 1, 4},
     };
     for (const auto& c : cases) {
-        const view_state view = window_at(c.left, c.top);
-        EXPECT_EQ(horizontal_axis(view, 0, 1000), c.h) << c.left;
-        EXPECT_EQ(vertical_axis(view, 0, 500), c.v) << c.top;
+        const view_state view = window_at(c.left, c.top, c.scale_x, c.scale_y);
+        EXPECT_EQ(horizontal_axis(view, 0, 1000), c.h) << c.left << " at scale " << c.scale_x;
+        EXPECT_EQ(vertical_axis(view, 0, 500), c.v) << c.top << " at scale " << c.scale_y;
     }
 
     // A view that shows the whole box fills the bar.
     const view_state whole = window_at(-10, 510, 0.25);
     EXPECT_EQ(horizontal_axis(whole, 0, 1000), (Scroll_axis{0, 400, 0, 4}));
     EXPECT_EQ(vertical_axis(whole, 0, 500), (Scroll_axis{0, 200, 0, 4}));
+
+    // One that shows the whole box along one axis fills that bar alone.
+    const view_state wide = window_at(-10, 300, 0.25, 2);
+    EXPECT_EQ(horizontal_axis(wide, 0, 1000), (Scroll_axis{0, 400, 0, 4}));
+    EXPECT_EQ(vertical_axis(wide, 0, 500), (Scroll_axis{800, 200, 400, 0.5}));
+    const view_state tall = window_at(400, 510, 2, 0.25);
+    EXPECT_EQ(horizontal_axis(tall, 0, 1000), (Scroll_axis{1600, 400, 800, 0.5}));
+    EXPECT_EQ(vertical_axis(tall, 0, 500), (Scroll_axis{0, 200, 0, 4}));
 }
 
 TEST(Scroll_bars, MovingTheThumbShiftsTheViewByItsWorldDistance)
@@ -59,6 +80,15 @@
     // Down the vertical bar is down the drawing: a positive shift.
     const Scroll_axis v = vertical_axis(view, 0, 500);
     EXPECT_DOUBLE_EQ(scroll_shift(v, v.maximum), 200);
+
+    // Scales that differ: a unit of each bar is worth its own axis's distance.
+    const view_state stretched = window_at(400, 300, 4, 1);
+    const Scroll_axis across = horizontal_axis(stretched, 0, 1000);
+    EXPECT_DOUBLE_EQ(scroll_shift(across, across.value + 100), 25);
+    EXPECT_DOUBLE_EQ(scroll_shift(across, 0), -400);
+    const Scroll_axis down = vertical_axis(stretched, 0, 500);
+    EXPECT_DOUBLE_EQ(scroll_shift(down, down.maximum), 100);
+    EXPECT_DOUBLE_EQ(scroll_shift(down, 0), -200);
 }
 
 TEST(Scroll_bars, HugeSpansAndUnusableViewsStayInRange)
@@ -71,6 +101,11 @@
     EXPECT_NEAR(static_cast<double>(h.value) / (h.maximum + h.page), 0.5, 1e-6);
     EXPECT_NEAR(scroll_shift(h, h.value + h.page), 0.4, 1e-3);
 
+    // Zoomed far in along x only: the vertical bar still counts in pixels.
+    const view_state deep_x = window_at(5e6, 300, 1e3, 2);
+    EXPECT_EQ(horizontal_axis(deep_x, 0, 1e7), h);
+    EXPECT_EQ(vertical_axis(deep_x, 0, 500), (Scroll_axis{800, 200, 400, 0.5}));
+
     // No view yet, or a box that is not finite: an empty bar, or the view alone.
     EXPECT_EQ(horizontal_axis(view_state{}, 0, 10), Scroll_axis{});
     const double nan = std::numeric_limits<double>::quiet_NaN();
